The blit tests in `window_test.cpp` check uneven scaling and clipping with 24-bit frames, while `StretchDIBits` also promises the same behaviour for 8-bit frames with a colour table and 16-bit 5-5-5 frames. A fault that appears only when a pixel takes one or two bytes could pass there. Please check uneven enlarging and shrinking at 8, 16 and 24 bits. Also check 8-bit and 16-bit frames that hang over the edges of the client area, or whose source rectangle reaches past the image's right and top. A failure should say which depth it concerns. The existing checks must stay as strict as they are.

The frame behind the uneven scaling checks and the source clipping checks comes from `NumberedFrame`, which constructs its `Dib` with a fixed bit count of 24. Each pixel stores its own column in blue, its own bottom-up row in green, and a marker in red that is never zero. That makes a wrong pixel easy to identify, but it also means that these checks only ever see pixels of three bytes.

The contract of `platform::StretchDIBits` is wider than that. It accepts 8-bit sources with a colour table and 16-bit 5-5-5 sources, it clips to the client area, and the POSIX side picks the same nearest pixels as GDI when scaling. Depth matters here because the step from a source column to a byte offset depends on the pixel size. An implementation could be right at three bytes and wrong at one or two, for instance by clipping in bytes instead of pixels. The 16-bit test does read such pixels, but it blits a 33 by 32 frame to a rectangle of the same size at the origin, so it neither scales nor clips.

The natural fix is to let `NumberedFrame` take a bit count that defaults to 24. Calls with two arguments then keep building the same bytes, and the expectations written with `Numbered(x, row)` keep their meaning. The alternative is to fill separate 8-bit and 16-bit frames by hand inside each test, as the 16-bit test probably does already. That would repeat the encoding in several places and hide the geometry, which is what these checks are about.

For 8 bits I need an index that identifies the pixel and a table that turns it back into a colour. The index is `row << 4 | x`, and table entry `i` holds `Numbered(i & 15, i >> 4)`. The expected colour of an 8-bit pixel is therefore exactly the colour of the same pixel in a 24-bit frame. The price is a limit of 16 by 16 pixels, because beyond that two pixels would share an index. The 13 by 11 frame of the uneven scaling case fits, and so does a 15 by 14 frame for clipping.

For 16 bits the column and row go into the low two 5-bit channels, and the red channel holds the constant 16. Such a frame can be up to 32 by 32 pixels. The colours read back are widened to eight bits, so the expected value cannot be the 24-bit one, and `Numbered` needs the depth as well. The 16-bit test already has a local lambda for this widening. I lift it out as `Widen` and use it in both places, with the same formula, so that the file states the 5-5-5 rule once. The expectation in that test computes the same values as before.

Take the client pixel (0, 0) of the uneven case, where a 13 by 11 frame is shrunk to 5 by 4. `shrunkColumns[0]` is 2 and `shrunkRows[3]` is 10, so source column 2 and row 10 must show. Today this is checked once, for 24 bits, with blue 2, green 10 and red 128. With the depth loop the 8-bit frame stores index 162 at that source pixel, and its table gives the same 2, 10, 128. The 16-bit frame stores 0x4142, and the expected colour is 16, 82, 132 after widening.

For uneven scaling I loop over all three depths instead of adding a copy for the low ones. The expected column and row tables hold pixel positions and do not depend on the depth, so one set serves every pass. The screen has to be created inside the loop. A shared window would keep the pixels of the previous depth, and a blit that copied nothing could then pass on leftovers, at least between 24 and 8 bits, where the colours are equal. The blits and the read-back move below the tables for that reason, and the 24-bit check is kept as the last pass.

Clipping needs a new case, because the existing 40 by 40 frame is too large for either low-depth numbering. I use a 24 by 20 client area and a 15 by 14 frame. Placed at (16, 12), the frame crosses the right and bottom edges, so client row 12 shows source row 13 and client row 19 shows source row 6. Placed at (-7, -9), it crosses the left and top edges, which leaves eight columns and five rows visible. The two areas do not overlap, so one read-back covers both.

A third blit into the same window takes a 6 by 6 source rectangle from (11, 10). Only source columns 11 to 14 and rows 10 to 13 lie inside the image, so a 4 by 4 block must appear at client columns 10 to 13 and rows 2 to 5. The rest of that destination rectangle must stay black, which `ExpectScreen` checks because it compares the uncovered pixels too. This blit also starts at a source corner away from the origin, where a wrong byte offset would show. All three blits must return 14, since the contract counts the lines of the whole image.

The width of 15 is deliberate. An 8-bit row then has one byte of padding and a 16-bit row has two, so a reader that ignores the padding goes wrong from the second row on. The 13-pixel width in the scaling case gives three bytes of padding at 8 bits and two at 16.

With loops in the tests, a bare pixel position no longer identifies the failing case. Each pass therefore carries a `SCOPED_TRACE` with its bit count, and a failure names the depth beside the pixel. I prefer this to parameterised tests, which would rename existing cases and repeat parts that do not vary with the depth.

These expectations rest on the documented contract and on the geometry the 24-bit checks already pin, so I expect them to hold on both builds. They still have to be run on each, the Windows one above all, because real GDI does the scaling there. The opening comment of the file should also say that the sources are scaled and clipped at each depth. I leave the whole-multiple scaling case at 24 bits, because the uneven ratios are the stricter test of which pixel is picked.

@@ -1,5 +1,6 @@
 // Frames blitted into a window read back the same on both builds (Windows: a real window on
-// the screen), with the bottom-up source convention, 8/16/24-bit sources, scaling and clipping.
+// the screen), with the bottom-up source convention and 8/16/24-bit sources, each scaled and
+// clipped too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,21 +101,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// A 24-bit frame whose pixels name their own column and bottom-up row.
-Dib NumberedFrame(int32_t w, int32_t h) {
-  Dib dib(w, h, 24);
+// A 5-bit channel as 8 bits: the top bits repeated below.
+uint8_t Widen(int32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// The colour that column x and bottom-up row `row` of a NumberedFrame show on the screen.
+Rgb Numbered(int32_t x, int32_t row, int32_t bitCount = 24) {
+  if (bitCount == 16) return Rgb{Widen(x), Widen(row), Widen(16)};
+  return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(row),
+             static_cast<uint8_t>(0x80 | (x >> 8) << 2 | row >> 8)};
+}
+
+// A frame whose pixels name their own column and bottom-up row. With 8 bits it has room for
+// 16 x 16 different pixels, with 16 bits for 32 x 32; keep such frames within that.
+Dib NumberedFrame(int32_t w, int32_t h, int32_t bitCount = 24) {
+  Dib dib(w, h, bitCount, bitCount == 8 ? 256u : 0u);
+  for (int32_t i = 0; bitCount == 8 && i < 256; ++i) {
+    const Rgb c = Numbered(i & 15, i >> 4);
+    std::memcpy(&dib.header[40 + i * 4], &c, 3);
+  }
   for (int32_t row = 0; row < h; ++row) {
     for (int32_t x = 0; x < w; ++x) {
-      dib.SetBgr(x, row, static_cast<uint8_t>(x), static_cast<uint8_t>(row),
-                 static_cast<uint8_t>(0x80 | (x >> 8) << 2 | row >> 8));
+      if (bitCount == 24) {
+        const Rgb c = Numbered(x, row);
+        dib.SetBgr(x, row, c.b, c.g, c.r);
+        continue;
+      }
+      const int32_t v = bitCount == 8 ? (row << 4 | x) : (16 << 10 | row << 5 | x);
+      dib.Pixel(x, row)[0] = static_cast<uint8_t>(v);
+      if (bitCount == 16) dib.Pixel(x, row)[1] = static_cast<uint8_t>(v >> 8);
     }
   }
   return dib;
-}
-
-Rgb Numbered(int32_t x, int32_t row) {
-  return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(row),
-             static_cast<uint8_t>(0x80 | (x >> 8) << 2 | row >> 8)};
 }
 
 TEST(WindowBlit, LowerLeftOfTheSourceLandsAtTheBottomLeftOfTheDestination) {
@@ -185,11 +202,10 @@
   }
   s.Blit(frame, 0, 0, 33, 32, 0, 0, 33, 32);
   ASSERT_TRUE(s.Read());
-  auto widen = [](int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); };
-  ExpectScreen(s, 40, 40, [&widen](int32_t x, int32_t y, Rgb& want) {
+  ExpectScreen(s, 40, 40, [](int32_t x, int32_t y, Rgb& want) {
     if (x >= 33 || y >= 32) return;
     const int row = 31 - y;
-    want = Rgb{widen((x + row) & 31), widen(row), widen(x & 31)};
+    want = Rgb{Widen((x + row) & 31), Widen(row), Widen(x & 31)};
   });
 }
 
@@ -223,6 +239,23 @@
     // shows source row 30 + j (j < 10).
     if (x >= 4 && x < 14 && y >= 14 && y < 24) want = Numbered(30 + x - 4, 30 + 23 - y);
   });
+
+  // The same edges at the lower depths, whose pixels take fewer bytes.
+  for (int32_t bitCount : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+    Screen u(24, 20);
+    ASSERT_NE(u.window(), nullptr);
+    const Dib low = NumberedFrame(15, 14, bitCount);
+    EXPECT_EQ(u.Blit(low, 16, 12, 15, 14, 0, 0, 15, 14), 14);
+    EXPECT_EQ(u.Blit(low, -7, -9, 15, 14, 0, 0, 15, 14), 14);
+    EXPECT_EQ(u.Blit(low, 10, 0, 6, 6, 11, 10, 6, 6), 14);  // past the image's right and top
+    ASSERT_TRUE(u.Read());
+    ExpectScreen(u, 24, 20, [bitCount](int32_t x, int32_t y, Rgb& want) {
+      if (x >= 16 && y >= 12) want = Numbered(x - 16, 25 - y, bitCount);
+      if (x < 8 && y < 5) want = Numbered(x + 7, 4 - y, bitCount);
+      if (x >= 10 && x < 14 && y >= 2 && y < 6) want = Numbered(x + 1, 15 - y, bitCount);
+    });
+  }
 }
 
 TEST(WindowBlit, AnUnscaledFrameOfTheClientSizeArrivesByteForByte) {
@@ -277,21 +310,27 @@
   // Uneven ratios, up and down, on both axes: the pixels GDI picks. Across, step i of n
   // over a span of s shows (i * s + bias) / n with bias (s - 1) / 2 when growing and
   // s - (n + 1) / 2 when shrinking; upwards from the bottom row, s / 2 and s - 1 - n / 2.
-  Screen t(40, 24);
-  ASSERT_NE(t.window(), nullptr);
-  const Dib odd = NumberedFrame(13, 11);
-  t.Blit(odd, 0, 0, 5, 4, 0, 0, 13, 11);
-  t.Blit(odd, 8, 0, 30, 17, 0, 0, 13, 11);
-  ASSERT_TRUE(t.Read());
+  // The depth of the source makes no difference to the choice.
   const int32_t shrunkColumns[5] = {2, 4, 7, 9, 12};
   const int32_t shrunkRows[4] = {2, 4, 7, 10};  // from the bottom
   const int32_t grownColumns[30] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6,
                                     6, 7, 7, 8, 8, 8, 9, 9, 10, 10, 11, 11, 11, 12, 12};
   const int32_t grownRows[17] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10};
-  ExpectScreen(t, 40, 24, [&](int32_t x, int32_t y, Rgb& want) {
-    if (x < 5 && y < 4) want = Numbered(shrunkColumns[x], shrunkRows[3 - y]);
-    if (x >= 8 && x < 38 && y < 17) want = Numbered(grownColumns[x - 8], grownRows[16 - y]);
-  });
+  for (int32_t bitCount : {8, 16, 24}) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+    Screen t(40, 24);
+    ASSERT_NE(t.window(), nullptr);
+    const Dib odd = NumberedFrame(13, 11, bitCount);
+    t.Blit(odd, 0, 0, 5, 4, 0, 0, 13, 11);
+    t.Blit(odd, 8, 0, 30, 17, 0, 0, 13, 11);
+    ASSERT_TRUE(t.Read());
+    ExpectScreen(t, 40, 24, [&](int32_t x, int32_t y, Rgb& want) {
+      if (x < 5 && y < 4) want = Numbered(shrunkColumns[x], shrunkRows[3 - y], bitCount);
+      if (x >= 8 && x < 38 && y < 17) {
+        want = Numbered(grownColumns[x - 8], grownRows[16 - y], bitCount);
+      }
+    });
+  }
 }
 
 TEST(Window, ReportsItsClientSizeAndHandsBackPostedMessagesInOrder) {
